GenerateSuggestions can stop short when the request comes close to what the pools hold. After 100 repeats in a row it gives up, although a few different suggestions may still be undrawn, and it then sets PoolLimit as if the pools were used up. When a generation ends on repeats alone, the suggestions still missing should be found, put through the filters and added in random order until the request is met. PoolLimit should be set only if the request still falls short and no filter refused any of those remaining suggestions.

GenerateSuggestions draws at random and counts refusals in a row. When that count reaches kRefusalLimit, which is 100, the generation returns. If filtered is still false at that point, every one of those 100 tries was a repeat, and PoolLimit is set to distinct. The comment there says the pools are "(nearly) used up", and the word "nearly" is where the problem lies: a streak of repeats is strong evidence that little is left, but it does not prove that nothing is left.

The weakness shows when the request is close to the size of the pools. Suppose the pools hold 200 different suggestions and the user asks for 200. Once 199 are found, each draw hits the last one with a chance of 1 in 200, so the chance of 100 repeats in a row is 0.995 to the power of 100, or about 61 percent. More often than not, the present code returns with at most 199 suggestions and PoolLimit set to 200. The user asked for 200, is told in effect that the pools hold 200, and still does not get them.

Raising kRefusalLimit would only move the odds. The last missing suggestion takes as many draws on average as the pools hold suggestions, so any fixed limit fails for some pool size, and a larger one also makes a run with strict filters grind longer before it gives up. Drawing on until the number of suggestions equals distinct is no better. It has no upper bound on the number of draws, and known is filled from Suggestions at the start, so it may hold entries that do not come from these pools and its size is not a safe count.

Walking through the combinations once is exact. It is also affordable at precisely this point, because a streak of pure repeats means that most of what the pools hold is already known. If half were still undrawn, 100 repeats in a row would have a chance of 2 to the power of minus 100; even with a tenth undrawn the chance is below 1 in 30,000. The walk is therefore about as long as the list of suggestions already collected, and it never starts for a large pool that has barely been sampled.

The walk needs two small helpers in the anonymous namespace. nextChoice advances a set of ascending positions to the next combination and starts over after the last one. forEachCandidate uses one such set per pool like the digits of a counter, with the first pool moving fastest, and passes each complete candidate on in ascending order, the form in which the filters expect their numbers. A pool from which nothing is taken has an empty set of positions, so the counter simply carries past it. If every pool is like that, the walk visits one empty candidate and ends. The first choice is filled with std::iota, hence the include of numeric.

I do not want to append the missing suggestions in the order of the walk. When only some of them are needed, that would always favour the same low positions in each pool, while the rest of the generation is random. So the missing texts are collected first, a list of their indexes is shuffled with m_random, and they are taken in that order. Each text goes into known as it is collected, so one that turns up twice is still collected only once.

Filters still decide. Each leftover passes through CheckFilters, and a refusal sets filtered. PoolLimit is documented as the case where the pools gave out and no filter refused the last tries, so it must stay unset if a leftover was refused, even if a later one was accepted. That widens the meaning of filtered slightly, and its comment has to say so. The comment on kRefusalLimit also becomes inaccurate, because the limit now ends the random drawing and not necessarily the generation.

With the new behaviour, the example of 200 out of 200 finds the last text in the walk, appends it, raises i from 200 to 201 and returns with PoolLimit untouched, because the request is met. If the user asks for 250 from the same pools with no filter refusing anything, all 200 are delivered and PoolLimit becomes 200, which is then a true statement about why 50 are missing.

When filtered is already true at the limit, the generation returns as it does now, without a walk and without setting PoolLimit. In that case the streak says nothing about how much of the pools has been seen, so the cost argument for the walk would not hold. The stop token is checked at every step of the walk and before each leftover, so a stop request still ends the job promptly.

A test should use pools that hold a couple of hundred combinations with no filters active, request exactly that many, and check that all of them arrive, that they are all different and that PoolLimit is 0. A second case should request more and expect the full set with PoolLimit equal to its size. Both should hold for several seeds. An existing test requests 30 suggestions for "0202"; if its pools are small, the random draws probably find everything before the limit, so the walk should add nothing there.

@@ -7,12 +7,13 @@
 #include "platform/Worker.h"
 
 #include <algorithm>
+#include <numeric>
 
 using GlobalModule::Trap;
 using namespace Engine;
 
 namespace {
-constexpr int kRefusalLimit = 100; // refusals in a row that end a generation
+constexpr int kRefusalLimit = 100; // refusals in a row that end the random drawing
 
 // C(n, k), or `cap` when it is larger.
 qint64 choose(qint64 n, qint64 k, qint64 cap)
@@ -28,6 +29,50 @@
         result = result * (n - k + i) / i;
     }
     return std::min(result, cap);
+}
+
+// Moves `chosen`, ascending positions in a list of `size` entries, on to the next choice;
+// after the last one it restores the first and answers false.
+bool nextChoice(QVector<int> &chosen, int size)
+{
+    const int k = int(chosen.size());
+    for (int i = k - 1; i >= 0; --i) {
+        if (chosen.at(i) < size - k + i) {
+            ++chosen[i];
+            for (int j = i + 1; j < k; ++j)
+                chosen[j] = chosen.at(j - 1) + 1;
+            return true;
+        }
+    }
+    std::iota(chosen.begin(), chosen.end(), 0);
+    return false;
+}
+
+// Calls `visit` once for every way to take take[p] numbers from each pool p, with the
+// numbers ascending.
+template <typename Visit>
+void forEachCandidate(const std::array<QVector<int>, 8> &pools, const std::array<int, 8> &take,
+                      Visit &&visit)
+{
+    std::array<QVector<int>, 8> chosen;
+    for (int p = 1; p <= 7; ++p) {
+        chosen[p].resize(std::max(take[p], 0));
+        std::iota(chosen[p].begin(), chosen[p].end(), 0);
+    }
+    int p = 0;
+    do {
+        QVector<int> candidate;
+        for (p = 1; p <= 7; ++p) {
+            for (const int position : chosen[p])
+                candidate.append(pools[p].at(position));
+        }
+        std::sort(candidate.begin(), candidate.end());
+        visit(candidate);
+        // Like a counter: a pool that starts over moves the next one on.
+        p = 1;
+        while (p <= 7 && !nextChoice(chosen[p], int(pools[p].size())))
+            ++p;
+    } while (p <= 7);
 }
 } // namespace
 
@@ -63,7 +108,9 @@
 
         QSet<QString> known(Suggestions.begin(), Suggestions.end());
         int refusals = 0;
-        bool filtered = false; // a filter refused one of the tries since the last suggestion
+        // A filter refused one of the tries since the last drawn suggestion, or one of the
+        // suggestions left over after the drawing.
+        bool filtered = false;
         for (int i = 1; i <= count; ++i) {
             for (;;) {
                 m_stop.checkpoint();
@@ -90,7 +137,35 @@
                     filtered = true;
                 }
                 if (++refusals == kRefusalLimit) {
-                    // Only repeats came up: the pools are (nearly) used up, not the filters.
+                    if (filtered)
+                        return;
+                    // Only repeats came up: the pools are (nearly) used up, so walking
+                    // through them is short. Take what is left, in random order.
+                    QStringList left;
+                    forEachCandidate(pools, take, [&](const QVector<int> &rest) {
+                        m_stop.checkpoint();
+                        const QString missing = FormatNumbers(rest, FormatString);
+                        if (!known.contains(missing)) {
+                            known.insert(missing);
+                            left.append(missing);
+                        }
+                    });
+                    QVector<int> order(left.size());
+                    std::iota(order.begin(), order.end(), 0);
+                    Shuffle(order, m_random);
+                    for (const int place : order) {
+                        m_stop.checkpoint();
+                        SetProgress(i);
+                        const QString missing = left.at(place);
+                        LogDetail([&] { return QStringLiteral("Potential suggestion: ") + missing; });
+                        if (!CheckFilters(missing)) {
+                            filtered = true;
+                            continue;
+                        }
+                        Suggestions.append(missing);
+                        if (++i > count)
+                            return;
+                    }
                     if (!filtered)
                         PoolLimit = distinct;
                     return;
